When a request that parses its own raw text again reads differently, the fuzz run stops with a bare trap. The finding does not say whether the method, URL, query or Host changed. Report the first one that differs, with both values, before the run stops.

After the second Parse, one Require holds four comparisons joined by &&: method, URL, query and the Host header. Require only traps, so a failure in any of the four looks the same in the output. Whoever opens the finding has to replay the input under a debugger to learn which comparison failed and what the two values were. The earlier values are already in local variables at that point, so all the information for a useful message is at hand.

I put the comparison into a small helper, RequireSame, which takes a field name and the texts before and after. It returns at once when they are equal. Otherwise it writes one line to stderr and then calls Require(false), so the run still ends in the same trap. Four separate Require calls would at best tell the fields apart by line number and would still hide the values. Changing Require itself would reach beyond this file, because it comes from the shared support header. The method is an enum, so I pass its numeric value through std::to_string and keep a single path for all four fields.

Suppose the first parse gives the URL "/a" and the second gives an empty one, with the method unchanged. Today that traps without a word. With the helper, stderr first gets: parsing the raw text again changed the URL: "/a" (2 bytes), then "" (0 bytes). If the URL is "/a" both times and the other three fields match too, nothing is printed and the run goes on to CheckTexts, as it does now.

The byte counts matter because the text after the second parse is printed before CheckTexts has looked at it. If it held a zero byte, the printed text would stop there, and only the count would show the difference. The order of the comparisons stays, so when several fields change, only the first is reported. The malicious case still skips the comparison. The conditions themselves are as strict as before, so no input should pass or fail differently; a check of the message needs a deliberately broken Parse.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -36,6 +37,17 @@
     Require(text.data() != nullptr && text.data()[text.size()] == '\0');
     Require(text.size() <= input.size());
     Require(!HasAny(text, std::string_view("\r\n\0", 3)));
+}
+
+// Stops the run when parsing the raw text again changed a field, and first says which one and
+// how. The sizes tell texts apart that print alike, as the output of a text ends at a zero byte.
+void RequireSame(const char* field, std::string_view before, std::string_view after)
+{
+    if (before == after) return;
+    std::fprintf(stderr, "parsing the raw text again changed %s: \"%.*s\" (%zu bytes), then \"%.*s\" (%zu bytes)\n",
+                 field, static_cast<int>(before.size()), before.data(), before.size(),
+                 static_cast<int>(after.size()), after.data(), after.size());
+    Require(false);
 }
 
 void CheckTexts(const Request& request, std::string_view input)
@@ -86,8 +98,11 @@
     const bool malicious = request.IsMalicious();
     request.Parse(request.RawText());
     if (!malicious) {
-        Require(request.method() == method && request.Url() == url && request.Query() == query &&
-                request.Header("Host") == host);
+        RequireSame("the method", std::to_string(static_cast<int>(method)),
+                    std::to_string(static_cast<int>(request.method())));
+        RequireSame("the URL", url, request.Url());
+        RequireSame("the query", query, request.Query());
+        RequireSame("the Host header", host, request.Header("Host"));
     }
     CheckTexts(request, input);
     return 0;
